PlainOutcome::Told can only word the run-time errors 5, 6, 9, 11 and 380; any other non-zero Fault makes it throw instead of describing the outcome. Tests of unreadable files need more. It should also give the standard texts for errors 7, 13, 52, 53, 55, 57, 61, 62, 70, 75 and 76, and "Application-defined or object-defined error" for any remaining number. Existing texts stay as they are.

PlainOutcome::Told holds a map of five run-time error texts, for the numbers 5, 6, 9, 11 and 380, and looks up Fault with texts.at. That is enough for the four numbers that have named constants, but Fault is a plain public int, so a test can build an outcome with any number. The 380 entry has no constant beside the others, which suggests that tests probably do build outcomes directly.

The cause of the problem is the at call on a closed table. With Fault = 53, Told throws std::out_of_range, so a test that expects a missing file to end in a run-time error stops on an exception about a map key and never compares any text. With the wider table, the same outcome gives "Run-time error '53': File not found". With Fault = 1000, which also throws today, the result becomes "Run-time error '1000': Application-defined or object-defined error". Fault = 6 gives "Run-time error '6': Overflow" both before and after.

I could simply add entries to the map inside Told, but its keys repeat as bare literals the numbers that the constants already name, and the comment above those constants has to point at a distant member function. I prefer a helper, FaultText, placed directly under the constants, with the map keyed by them where they exist. Told then only puts the number and the text together. The numbers that no constant names stay as literals in the table, because a name used once there would say no more than the text beside it. I add out of memory, type mismatch and the common file errors, since this model is about bad input and much of that input arrives in files.

For numbers without an entry I choose a general text over a more descriptive exception. Told promises what a program writes to standard error, and an unlisted number still has to be reported as something. The risk is that a mistyped number in a test no longer fails loudly by throwing. I accept that because the number itself is still part of the returned line, so comparing it with the expected line still exposes the mistake. Whether the program prints exactly these texts for the new numbers still has to be checked when a test first relies on one of them.

Zero needs no entry: Told calls the helper only when Fault is not 0, and the branch for refusals and runs that go through is untouched. Since Told is already declared with the same signature, nothing that calls it has to change. A test should pin one existing text, such as 380 with "Invalid property value", one file error, such as 53, and one number without an entry, so that the general text is covered as well.

@@ -33,11 +33,34 @@
 constexpr std::string_view kRanks = "AKQJT98765432";
 // 13 ranks by 13, one class for each cell of the grid.
 constexpr std::size_t kClasses = 169;
-// Numbers of run-time errors, matching the texts in PlainOutcome::Told.
+// Numbers of run-time errors, each with its text in FaultText.
 constexpr int kInvalidProcedureCall = 5;
 constexpr int kOverflow = 6;
 constexpr int kSubscriptOutOfRange = 9;
 constexpr int kDivisionByZero = 11;
+
+// The text of a run-time error. A number without an entry gets the general text.
+std::string FaultText(int number) {
+  static const std::map<int, std::string> texts = {{kInvalidProcedureCall, "Invalid procedure call or argument"},
+                                                   {kOverflow, "Overflow"},
+                                                   {7, "Out of memory"},
+                                                   {kSubscriptOutOfRange, "Subscript out of range"},
+                                                   {kDivisionByZero, "Division by zero"},
+                                                   {13, "Type mismatch"},
+                                                   // 52 to 76 are errors of files.
+                                                   {52, "Bad file name or number"},
+                                                   {53, "File not found"},
+                                                   {55, "File already open"},
+                                                   {57, "Device I/O error"},
+                                                   {61, "Disk full"},
+                                                   {62, "Input past end of file"},
+                                                   {70, "Permission denied"},
+                                                   {75, "Path/File access error"},
+                                                   {76, "Path not found"},
+                                                   {380, "Invalid property value"}};
+  const auto found = texts.find(number);
+  return found == texts.end() ? "Application-defined or object-defined error" : found->second;
+}
 
 using Form = std::ios_base::fmtflags;
 
@@ -506,13 +529,7 @@
 }
 
 std::string PlainOutcome::Told() const {
-  static const std::map<int, std::string> texts = {{5, "Invalid procedure call or argument"},
-                                                   {6, "Overflow"},
-                                                   {9, "Subscript out of range"},
-                                                   {11, "Division by zero"},
-                                                   {380, "Invalid property value"}};
-  // texts.at throws for a fault number that is not in the table.
-  if (Fault != 0) return "Run-time error '" + std::to_string(Fault) + "': " + texts.at(Fault);
+  if (Fault != 0) return "Run-time error '" + std::to_string(Fault) + "': " + FaultText(Fault);
   return IsRefused() ? Title + ": " + Text : "";
 }
 
